The size of the bare window, 480 by 368, is written out separately in the window set-up, in the web view's size request and in the page's outer box. A change to one can leave the others behind, so the page would no longer fill its window. The set-up code should take all three from one definition. It should also stop repeating the same GTK and WebKit casts in call after call. The window and page must stay exactly as they are.

The width 480 and the height 368 each appear three times in the code I am about to change: in `gtk_window_set_default_size`, in `gtk_widget_set_size_request`, and in the style of the page's outer `div`. These numbers have to agree, because the `div` is meant to cover the view and draw its border along the window's edge. Nothing ties them together, and the copy in the page is easy to miss because it sits inside a string literal.

Suppose somebody wants a width of 520 and changes the two GTK calls. With the present lines the view asks for 520 pixels, but the `div` still says `width:480px`, so a strip of 40 pixels beside the border stays empty. It compiles without complaint. With the size defined once, setting `BARE_WIDTH` to 520 gives 520 to both calls and puts `width:520px` into the page.

Typed constants would be the usual choice in C++, but an integer constant cannot be joined to a string literal at compile time. Formatting the page when the program starts would work, yet it adds code and run-time work to a program whose point is to be minimal. Letting the `div` use viewport units would also remove the numbers, but it changes the page's style, and I want the page text to stay identical. I therefore use macros for the two numbers and let the preprocessor build the CSS lengths. `BARE_PX` has to go through a second macro, `BARE_STRING`, because the `#` operator does not expand its argument. Applied directly, it would yield the text `BARE_WIDTH` instead of `480`.

The other repetition is in the casts. Five window calls in a row wrap `window` in `GTK_WINDOW`, and three calls wrap `view` in `WEBKIT_WEB_VIEW`. I can make `window` a `GtkWindow*` from the start, since those five calls want that type. The container call keeps its own `GTK_CONTAINER` cast, and the signal connections take the pointer as a `gpointer`, so they receive the same address as before. The view is different: the size request, the container call and `gtk_widget_show` need a `GtkWidget*`, while the WebKit calls need a `WebKitWebView*`. I keep `view` as it is and add `web_view` beside it, because a single variable would only move the casts to the widget calls.

The order of the calls has to stay the same. In particular, the `load-changed` handler must still be connected before `webkit_web_view_load_html` runs, and the acceleration policy and background colour must still be set before the load. None of the settings passed to GTK or WebKit changes.

The main thing to check is the assembled page. For the current size, the outer `div` must still read `width:480px;height:368px;border:1px solid #262629;`, with the semicolons in the same places, because the literals are joined without any separator. A test could compare the whole of `kPage` with its present text. A second useful check is to build with a different width and confirm that the view's size request and the page's `div` both follow it.

@@ -6,13 +6,21 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+// The size of the window in pixels. These are macros so that the page, a string literal, can be
+// laid out to the same size at compile time.
+#define BARE_WIDTH 480
+#define BARE_HEIGHT 368
+#define BARE_STRING(value) #value
+#define BARE_PX(value) BARE_STRING(value) "px"
+
 namespace {
 
 const char* const kPage =
     "<!doctype html><html lang=\"zh-CN\" style=\"background:#0A0A0B\"><head><meta charset=\"utf-8\">"
     "<title>bare</title></head>"
     "<body style=\"margin:0;background:#0A0A0B;color:#F2F2F0;font-family:sans-serif\">"
-    "<div style=\"box-sizing:border-box;width:480px;height:368px;border:1px solid #262629;"
+    "<div style=\"box-sizing:border-box;"
+    "width:" BARE_PX(BARE_WIDTH) ";height:" BARE_PX(BARE_HEIGHT) ";border:1px solid #262629;"
     "padding:40px 24px\"><h1 style=\"margin:0 0 24px;font-size:22px\">Vorlane</h1>"
     "<div style=\"border:1px solid #262629;border-radius:12px;background:#161618;padding:14px;"
     "font-size:12px\">安装位置<div style=\"margin-top:10px;height:32px;border:1px solid #262629;"
@@ -29,24 +37,25 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "bare");
-  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-  gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(window), 480, 368);
-  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(window, "bare");
+  gtk_window_set_decorated(window, FALSE);
+  gtk_window_set_resizable(window, FALSE);
+  gtk_window_set_default_size(window, BARE_WIDTH, BARE_HEIGHT);
+  gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   GtkWidget* view = webkit_web_view_new();
-  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
+  WebKitWebView* web_view = WEBKIT_WEB_VIEW(view);
+  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(web_view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   const GdkRGBA dark{10 / 255.0, 10 / 255.0, 11 / 255.0, 1.0};
-  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &dark);
-  gtk_widget_set_size_request(view, 480, 368);
+  webkit_web_view_set_background_color(web_view, &dark);
+  gtk_widget_set_size_request(view, BARE_WIDTH, BARE_HEIGHT);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show(view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
+  webkit_web_view_load_html(web_view, kPage, "about:blank");
   gtk_main();
   return 0;
 }
